The worksheet's window switch check box is meant to show whether the view resource has a proto window, but the worksheet code sets it only after a click on the box. When a worksheet is built, or its structure is updated after the tree was read anew, this code leaves the box as it was. The box can then claim a window that does not exist, or hide one that does, and the next click does the opposite of what the user expects. The switch should be right in these two situations too, and clicks should keep working as they do now.

The window switch has two jobs. It is a command, because a click makes or removes the proto window, and it is a display, because its mark tells the user whether a proto window exists. The code handles the display only in DoEvent, where the scope guard showWhatIs compares box->IsOn() with manager->GetProtoWindow() and corrects the box when they differ. The two other places where the worksheet takes in a tree, UpdateStructure and MakeWorksheetWindow, move the proto view into the scroller and say nothing to the box.

The cause is that the rule "the box shows whether a window exists" lives inside a lambda in the click handler, so no other code can apply it. In the maker, the box keeps whatever state the layout gives it. In UpdateStructure, it keeps whatever it showed for the tree before. The manager does declare a private ShowWindowSwitch of its own, which probably covers some changes that the manager makes itself. I still have to check which ones, but the worksheet should not depend on that to be right about its own check box.

I take the rule out of the lambda and put it into a small file-local function, ShowWhetherWindowExists, which gets the box, the manager and the redraw flag. A second one, FindWindowSwitch, looks the box up by kWindowSwitchID for the two places that have no event source at hand. Neither can become a member of TWorksheetWindow without a change to its class declaration, and neither needs access to anything private, so an unnamed namespace is the right home. Copying the comparison into each place would also work, but it would leave three versions of one rule to keep in agreement.

The click handler keeps passing the box that sent the event and does not look it up again. The event names its source exactly, and a lookup could at best find the same object. The redraw flag stays true there, so a refused click is still corrected on screen at once. In UpdateStructure I pass on the redraw argument, because the notice already states whether the caller wants drawing now. In the maker I pass false, since the window is still being put together and has nothing on screen to refresh.

The position inside UpdateStructure matters. The function returns early when the proto view already lies in the scroller, and a proto window can come or go without the proto view changing its place. The switch is therefore set before that return, but after the guard that requires a manager, a scroller and a read proto view. Without a read tree, a missing proto window says nothing about the resource, so leaving the box alone is the safer answer. The comment on the early return also has to become narrower, because the box may now be redrawn on that path although the scroller is not.

Take a resource that has a proto window and a box that is off when UpdateStructure(true) arrives with the proto view already in place. Under the present lines the function returns and the box stays off. If the user then clicks to remove the window, the box turns on, wanted is true, GetProtoWindow() is not null, and neither branch runs, so the click appears to do nothing. Under the new lines exists is true, IsOn() is false, and SetState(true, true) corrects the box, so the next click turns it off and reaches RemoveProtoWindow when edits can be written.

The opposite case behaves the same way. If the maker builds a worksheet whose layout has the box on while GetProtoWindow() is null, the box stays on today. With the new call, exists is false, IsOn() is true, and SetState(false, false) turns it off before the window is returned. When the box and the manager already agree, SetState is not called, so a correct box causes no additional drawing.

Two edge cases need care. The run-mode layout may well have no switch, so FindWindowSwitch can answer nullptr and the helper then does nothing. The manager may also send a structure notice while MakeProtoWindow or RemoveProtoWindow is still running, and UpdateStructure could then set the box in the middle of a click. This cannot turn the click around, because wanted is read before the manager acts, and the guard puts the final state right on the way out. I note that reason beside wanted so that nobody folds it into the later conditions.

A test should build a worksheet for a resource with a proto window and one without, and check the box in each. It should then set the box wrongly, call UpdateStructure with the proto view already in place, and expect the box to be corrected. The refused click, where CanWriteEdits() answers false, should still end with the box matching GetProtoWindow().

@@ -1,8 +1,10 @@
 /*
  * The worksheet window of a view resource. The maker registered for the worksheet kind builds it
  * from a layout and moves the manager's proto view into its scroller; UpdateStructure does the
- * same for a proto view that was read anew. The window switch check box makes or removes the
- * resource's proto window through the manager, and afterwards always shows whether one exists.
+ * same for a proto view that was read anew. The window switch check box shows whether the
+ * resource has a proto window: it is set when the worksheet is built, when its structure is
+ * updated and after a click on it. The click itself makes or removes the proto window through
+ * the manager.
  */
 #include "editor/WorksheetWindow.h"
 
@@ -18,6 +20,23 @@
 #include "resources/ApplicationResourceIDs.h"
 #include "streams/EditorSettings.h"
 
+namespace {
+
+// The window switch of a worksheet; nullptr for a layout without one.
+TCheckBox* FindWindowSwitch(TView& window) {
+    return dynamic_cast<TCheckBox*>(window.SearchSubView(kWindowSwitchID));
+}
+
+// Sets the window switch to whether the resource has a proto window. A switch that already shows
+// it is left alone and not redrawn; without a switch there is nothing to set.
+void ShowWhetherWindowExists(TCheckBox* windowSwitch, CVBCManager& manager, bool redraw) {
+    if (!windowSwitch) return;
+    const bool exists = manager.GetProtoWindow() != nullptr;
+    if (windowSwitch->IsOn() != exists) windowSwitch->SetState(exists, redraw);
+}
+
+}  // namespace
+
 void TWorksheetWindow::IWorksheetWindow(CVBCManager* manager) { IDisplayWindow(manager, kWorksheetWindowKind); }
 
 void TWorksheetWindow::UpdateStructure(bool redraw) {
@@ -25,8 +44,11 @@
     TView* scroller = SearchSubView(kWorksheetScrollerID);
     // Nothing is done without a manager, a scroller or a read proto view.
     if (!manager || !scroller || !manager->HasProtoView()) return;
+    // The proto window may have come or gone even when the proto view stays where it is, so the
+    // switch is set before the early return below.
+    ShowWhetherWindowExists(FindWindowSwitch(*this), *manager, redraw);
     TProtoView* protoView = manager->GetProtoView();
-    // Already in place: no move and no redraw.
+    // Already in place: no move and no redraw of the scroller.
     if (protoView->GetSuperView() == scroller) return;
     if (protoView->GetSuperView()) protoView->GetSuperView()->RemoveSubView(protoView);
     scroller->AddSubView(protoView);
@@ -41,13 +63,11 @@
         TDisplayWindow::DoEvent(eventNumber, source, event);
         return;
     }
+    // Read before the manager acts: a structure notice sent meanwhile may set the box.
     const bool wanted = box->IsOn();
     // Runs on every way out, a throw included. For example, a click that turns the box on while
     // edits cannot be written leaves no window, so the box is set off again.
-    CScopeExit_AC showWhatIs([&] {
-        const bool has = manager->GetProtoWindow() != nullptr;
-        if (box->IsOn() != has) box->SetState(has, true);
-    });
+    CScopeExit_AC showWhatIs([&] { ShowWhetherWindowExists(box, *manager, true); });
     if (!manager->CanWriteEdits()) return;
     if (wanted && !manager->GetProtoWindow())
         manager->MakeProtoWindow();
@@ -58,7 +78,8 @@
 namespace {
 
 // The edit-mode worksheet (run mode's shows a window's root as the window itself): the tree goes
-// into its scroller.
+// into its scroller, and the window switch, where the layout has one, shows whether the resource
+// has a proto window.
 UnregisteredWindow<TDisplayWindow> MakeWorksheetWindow(CVBCManager& manager) {
     UnregisteredWindow<TDisplayWindow> made =
         manager.MakeDisplayWindow(gEditMode ? kWorksheetViewID : kRunWorksheetViewID);
@@ -69,6 +90,9 @@
     // The proto view leaves its former place before the scroller takes it.
     manager.DetachProtoView();
     scroller->AddSubView(manager.GetProtoViewIfRead());
+    // The layout's own state of the switch says nothing about this resource. Nothing is on
+    // screen yet, so no redraw is asked for.
+    ShowWhetherWindowExists(FindWindowSwitch(window), manager, false);
     return made;
 }
 
